The benchmark loop that compares the layer with its raw twin spells out the same measurement twice, once per side: wall time, processor time and peak memory. The comparison is fair only while both sides are measured identically, and today that depends on two copies staying in step. State the measurement once and use it for both sides, with the figures keeping their present meaning.

In each pass of the loop, the raw side and the layer are measured by two blocks that differ only in what they run and which totals they update. Each block takes `reloj::now()` and then `std::clock()`, runs its side inside `bench::peakMemoryOf`, adds the processor time and then the wall time to that side's totals, and keeps the larger of the old and new peak. The benchmark exists to compare the two sides, so the measuring code is the part that must not drift. If somebody moves a clock read in one block and forgets the other, the comparison is skewed and nothing fails.

I put the measurement in a function, `mideLado`, just before the comparison. It takes the work to run and references to the three totals of the side being measured. The order inside stays as it is: the wall clock starts first, the processor clock second, and after the work the processor time is read before the wall time. The layer passes `generador` directly, and the raw side passes a small lambda around `ejecutaCrudo(h, crudo)`. Both sides then run through a `std::function`. This adds one indirect call to the raw side, which is negligible beside a transaction that writes a report table.

I considered a struct holding the three totals of a side. It would avoid passing three `double &` in a row, which a caller could put in the wrong order. But it would also rename the totals wherever the results are reported, and that is a wider change than this duplication calls for. With only two calls, both in the same loop, the order of the arguments is easy to check by eye: wall time, processor time, peak.

The values work out the same. Suppose `crudoSeg` is 1.5 and `picoCrudo` is 40 MB, and the next raw run takes 2.0 seconds and peaks at 38 MB. The present block leaves `crudoSeg` at 3.5 and `picoCrudo` at 40 MB, and `mideLado` leaves the same two values through its references. If the layer's processor clock advances by half of `CLOCKS_PER_SEC` during a run, `capaCpu` grows by 0.5 both before and after. The lambda for the raw side is built before `peakMemoryOf` is entered, so its construction falls outside both the timed span and the memory measure.

What surrounds the measurements has to stay where it is. The raw run remains inside the paused part of the framework's timing and the layer's run inside the resumed part, and the checks for leftover rows still come before each run. If the raw statement throws, the exception still leaves the function before any time is added, as it does now. I see no useful unit test for this, since the figures depend on the machine. The thing to check is that each call receives its own side's totals, because swapping them would invert the comparison.

@@ -303,6 +303,19 @@
 COMMIT;
 )";
 
+// One timed run of a side, measured the same way for both: its wall and processor seconds
+// are added to the side's totals, and its peak memory is kept when it is the side's highest.
+void mideLado(const std::function<void()> &lado, double &seg, double &cpu, double &pico)
+{
+    pico = std::max(pico, bench::peakMemoryOf([&] {
+                        const auto t0 = reloj::now();
+                        const std::clock_t c0 = std::clock();
+                        lado();
+                        cpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
+                        seg += segundos(t0);
+                    }));
+}
+
 // Runs the generator and its raw twin in the same loop; reports the ratio, the rows and
 // their rate, and the peak memory of one run of each.
 void compara(benchmark::State &state, const char *crudo, const char *tabla,
@@ -355,25 +368,13 @@
         state.PauseTiming();
         if (cuenta(h, quedan.constData()) != 0)
             mezclada = "the raw side found the layer's rows in the table";
-        picoCrudo = std::max(picoCrudo, bench::peakMemoryOf([&] {
-                                 const auto t0 = reloj::now();
-                                 const std::clock_t c0 = std::clock();
-                                 ejecutaCrudo(h, crudo);
-                                 crudoCpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-                                 crudoSeg += segundos(t0);
-                             }));
+        mideLado([&] { ejecutaCrudo(h, crudo); }, crudoSeg, crudoCpu, picoCrudo);
         porCrudo = escritoPor(h, tabla, importes, false);
         borra("raw");
         if (cuenta(h, quedan.constData()) != 0)
             mezclada = "the layer found the raw side's rows in the table";
         state.ResumeTiming();
-        picoCapa = std::max(picoCapa, bench::peakMemoryOf([&] {
-                                const auto t0 = reloj::now();
-                                const std::clock_t c0 = std::clock();
-                                generador();
-                                capaCpu += double(std::clock() - c0) / CLOCKS_PER_SEC;
-                                capa += segundos(t0);
-                            }));
+        mideLado(generador, capa, capaCpu, picoCapa);
         state.PauseTiming();
         porCapa = escritoPor(h, tabla, importes, true);
         borra("bench");
